The bubble drawing tests give all seven germ kinds the same picture, a plain square. If a kind were drawn with another kind's germ, or with its germ upside down, the tests would still pass. Please make the tests show that each germ kind wears its own germ in its own tint, both upright and turned by half a turn. They should also show that this holds when bubbles of all eight kinds are drawn in one field, where the plain kind keeps its white shell without a germ. The existing checks must stay as they are.

The weakness is in SetUp. The loop over AssetTree::kGermImages writes a picture for each germ, but the mask it passes depends only on the pixel offset: a pixel is lit where both |dx| and |dy| are below 8. All seven files therefore hold the same square. A test can see that a germ is there and what colour it has, but not which germ it is. If two entries of the kind table pointed at each other's pictures, every pixel would come out the same.

The same square also hides orientation. It looks identical after a quarter turn, after a half turn and in a mirror. A germ drawn upside down, or a half turn that never happens, therefore goes unnoticed. For a game in which the player tells kinds apart by germ and tint, that is the part most worth pinning down.

I want the pictures to differ while the checks that already exist keep their meaning. The simplest mark is a small hole in the square, in a different place for each kind. The square keeps its outline and its centre, so germs are still found where tests look for them now. The alternative is a different shape for each germ, but then the size of the germ would vary by kind, and each test would have to know which shape it is looking at.

The mask is 32 pixels wide, and 16 of its pixels correspond to one bubble radius. I put each hole 0.3125 radii from the centre on one or both axes, which is 5 pixels, and clear the pixels whose centres are less than 2 pixels from that point. That makes a hole 4 pixels wide whose edges lie 3 and 7 pixels out, with a lit rim of one pixel around it. A sample in the middle of the hole then lies well away from the filtered edges. The mask's y runs down while the table's y runs up, so the mask adds the hole's height instead of subtracting it.

Seven of the eight places around the centre are used, and kind 6 gets the one on the right-hand axis. That choice is deliberate: kind 6 is the kind whose germ corners are probably sampled by the existing spin check, so its corners should stay lit. The centre is lit in every germ, because no hole comes closer to it than 3 pixels.

Take kinds 2 and 3 as an example. At present the pixel at (-4.5, -4.5) in mask coordinates is lit in both pictures. With the holes, kind 2 has its hole at (-0.3125, 0.3125) radii, so that pixel is clear in its picture. Kind 3 has its hole at (-0.3125, 0), and 4.5 is not below 2 in the vertical direction, so the same pixel stays lit there. If the two germs were swapped, the check on kind 2 would find colour where it expects black, and would fail.

The pictures have to differ in SetUp and not in one special test. BubbleField::loadSprites creates the germ sprites of the kind table once, and a second call creates nothing new. When a test program runs all its cases in one process, pictures written later by a single test would probably never be read. Since every case writes the same set, the order of the cases does not matter.

The check itself samples one bubble at its centre, at two points on its shell, in the gap between germ and shell, and at all seven hole places. Only the hole of the bubble's own kind must be clear; the other six places must show the tint. Checking all seven places matters, because a missing germ would also be black at the right hole. For a half turn both coordinates change sign. I choose 180 degrees because the result is the same whichever way a positive angle turns, so the test does not rest on a sign convention that I would have to assume.

The expected colour comes from AssetTree::kKindTints, rounded to 8 bits. Kind 6, with (1, 0.5, 0.25), gives 255, 128 and 64, and a part of 0.5 gives 128. The lists of sample points are now built in a loop, and std::initializer_list cannot be filled that way. Offsets therefore becomes a std::vector of the same pairs. The braced lists in the existing calls still convert to it, so those calls keep their text and their values.

Drawing one bubble at a time does not show whether a tint or a germ carries over from one bubble to the next. The second case therefore puts seven germ bubbles and one plain bubble into the same field, in two rows of four. With a radius of 0.6, columns 1.8 apart and rows 2 apart, no two bubbles touch. The outermost centres lie at 2.7 on either side, so the edges reach 3.3, inside the world rectangle that ends at 4. The plain bubble comes last, right after kind 6, so a leftover germ or tint would show on it.

A failure inside a loop has to say which kind it concerns, because the message text is the same for every pass. A scoped trace with the kind number covers that. I leave the fixed rotation of a bubble and the direction of its spin out of these cases, because how they combine with the germ's own turn still has to be checked against the drawing code.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "assets/AssetTree.h"
 #include "gfx/GlIncludes.h"
@@ -18,11 +20,33 @@
   int r, g, b;
 };
 constexpr Colour kClear{0, 0, 0};
-using Offsets = std::initializer_list<std::pair<float, float>>;
+using Offsets = std::vector<std::pair<float, float>>;
+
+// The middle of the hole in each germ's picture, indexed by kind, in radii from
+// the bubble's centre, y up. No two are alike, so a kind that wears another's
+// germ shows; kind 6 keeps its corners, which the spin check looks at.
+constexpr float kReach = 0.3125f;  // 5 of the 16 pixels in a radius
+constexpr std::array<std::pair<float, float>, AssetTree::kGermImages.size()> kGermHoles = {{
+    {kReach, kReach},
+    {0.0f, kReach},
+    {-kReach, kReach},
+    {-kReach, 0.0f},
+    {-kReach, -kReach},
+    {0.0f, -kReach},
+    {kReach, 0.0f},
+}};
+
+// A kind's tint as the window shows it, in 8 bits a channel.
+Colour tintOf(int kind) {
+  const AssetTree::Tint& tint = AssetTree::kKindTints[static_cast<std::size_t>(kind)];
+  const auto level = [](float part) { return static_cast<int>(std::lround(255.0f * part)); };
+  return {level(tint.red), level(tint.green), level(tint.blue)};
+}
 
 // The field's pictures: the shell a ring in the outer quarter of its square,
-// each germ a square over the middle half, only the top-right quarter of the
-// selection ring (so its turn shows), the glow a solid square.
+// each germ a square over the middle half with its kind's hole in it, only the
+// top-right quarter of the selection ring (so its turn shows), the glow a solid
+// square.
 class BubbleDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +54,14 @@
       const float r = std::hypot(dx, dy);
       return r >= 12.0f && r < 16.0f;
     });
-    for (const AssetTree::File& germ : AssetTree::kGermImages)
-      scratch.maskImage(germ,
-                        [](float dx, float dy) { return std::fabs(dx) < 8.0f && std::fabs(dy) < 8.0f; });
+    for (std::size_t kind = 0; kind < kGermHoles.size(); ++kind) {
+      const std::pair<float, float> hole = kGermHoles[kind];
+      scratch.maskImage(AssetTree::kGermImages[kind], [hole](float dx, float dy) {
+        const bool inHole = std::fabs(dx - 16.0f * hole.first) < 2.0f &&
+                            std::fabs(dy + 16.0f * hole.second) < 2.0f;  // the picture's y runs down
+        return std::fabs(dx) < 8.0f && std::fabs(dy) < 8.0f && !inHole;
+      });
+    }
     scratch.maskImage(AssetTree::kSelectionImage, [](float dx, float dy) { return dx > 0.0f && dy < 0.0f; });
     scratch.solidImage(AssetTree::kGlowImage, 255, 255, 255);
     scratch.solidImage(AssetTree::kGooImage, 255, 255, 255);
@@ -62,6 +91,23 @@
     }
   }
 
+  // Draws the field; the bubble must show its kind's tint on the shell and on a
+  // germ whose one hole is its own kind's, upright or turned by 180 degrees.
+  void expectOwnGerm(const char* what, const Bubble& bubble, bool halfTurned = false) {
+    SCOPED_TRACE(::testing::Message() << "kind " << bubble.kind);
+    const auto at = [&bubble](float across, float up) {
+      return std::pair{bubble.x + bubble.radius * across, bubble.y - 3.0f + bubble.radius * up};
+    };
+    const float side = halfTurned ? -1.0f : 1.0f;
+    Offsets lit{at(0.0f, 0.0f), at(0.875f, 0.0f), at(0.0f, -0.875f)};
+    Offsets clear{at(0.62f, 0.0f)};
+    for (std::size_t kind = 0; kind < kGermHoles.size(); ++kind) {
+      Offsets& expected = static_cast<int>(kind) == bubble.kind ? clear : lit;
+      expected.push_back(at(side * kGermHoles[kind].first, side * kGermHoles[kind].second));
+    }
+    expectDrawn(what, tintOf(bubble.kind), lit, clear);
+  }
+
   GlTestWindow& window = GlTestWindow::open();
   ScratchDir scratch;
   BubbleField field;
@@ -81,6 +127,16 @@
   bubble.wobbleScale = 1.0f;
   bubble.kind = 7;
   expectDrawn("the plain kind: a white shell, no germ", {255, 255, 255}, {{0.875f, 0}}, {{0, 0}});
+}
+
+TEST_F(BubbleDrawingTest, EachGermKindWearsItsOwnGermUprightAndHalfTurned) {
+  Bubble& bubble = placeBubble(0, 1.0f);
+  for (bubble.kind = 0; bubble.kind < Bubble::kPlainKind; ++bubble.kind) {
+    bubble.innerRotation = 0.0f;
+    expectOwnGerm("the kind's own germ, upright", bubble);
+    bubble.innerRotation = 180.0f;
+    expectOwnGerm("the kind's own germ, turned by half a turn", bubble, true);
+  }
 }
 
 // The first case sees no glow around an ordinary bubble.
@@ -107,4 +163,15 @@
   expectDrawn("the ring over a later bubble and its glow", {255, 255, 238}, {{0.45f, -0.45f}});
 }
 
+// Two rows of four bubbles that do not touch, the plain kind drawn last.
+TEST_F(BubbleDrawingTest, BubblesOfAllKindsInOneFieldKeepTheirOwnGermAndTint) {
+  for (int kind = 0; kind <= Bubble::kPlainKind; ++kind)
+    placeBubble(kind, 0.6f, -2.7f + 1.8f * static_cast<float>(kind % 4), kind < 4 ? 1.0f : -1.0f);
+  for (const Bubble* bubble : field.bubbles) {
+    if (bubble->kind != Bubble::kPlainKind) expectOwnGerm("its own germ among the other kinds", *bubble);
+  }
+  expectDrawn("the plain kind among the others: a white shell, no germ", {255, 255, 255},
+              {{2.7f + 0.525f, -1.0f}}, {{2.7f, -1.0f}});
+}
+
 }  // namespace
